The window title names the loaded game and the program, but says nothing about how the game is running. A paused game looks like a still picture, and the tile-based renderer, Scroll Fix 1 and accurate emulation can only be read from check marks inside a menu. With two windows side by side, or one minimised, the player cannot tell them apart.

Show "paused", "tile-based", "scroll fix 1" and "accurate" in brackets after the game's name when they apply, and keep this current as the player pauses or flips these switches. With none in force, or no game running, the title should stay as it is today.

The title is composed in GameRunning from machine_->gameName, a separator and ProgramCaption(). It reads nothing else from the machine, so a game that starts with accurate emulation on gets the same title as one that starts with it off. SetPaused silences the console sound, stores the flag and sets the check mark of Menu::mnuCPUPause, and the three switch rows in the command table flip their flag and set their own check mark. None of them touches the title.

The check marks are correct, but they are out of sight once the menu closes. The title is what remains visible in a window list or task bar, and it is the natural label when two copies run next to each other to compare renderers. The information already exists in the machine as frameLoop.paused, ppu.tileBased, ppu.scrollFix and AccurateEmulation, so this only needs to be put into words.

I want one function to compose the whole title from the machine's present state, rather than have each command append or strip its own word. Editing the existing title text would need parsing, and a game whose file name already contains "(paused)" would confuse it. Composing afresh also fixes the order of the marks: it is the same whichever switch was flipped first. TitleWithMarks takes a const Machine& and returns the string, and GameRunning uses it in place of its own concatenation.

The second piece is a small function that sets that title on the window, but only while frameLoop.running is true. The condition matters because the switches can be flipped with no game loaded, and gameName may then be empty or may still hold the name of a game that has ended. Without the condition, flipping Scroll Fix 1 in an empty window would give it a game title. Machine.h describes running as "a game is loaded and runs", with paused as a separate flag beside it, and RunFrame is documented as handling the window's events while paused. A paused game therefore still counts as running, and the mark appears.

Both can be free functions in an unnamed namespace, since they need only the window as a QWidget and the machine. That keeps the class declaration as it is. The lambdas already reach w.machine_, so each of them can pass it along after its check mark is set. I considered refreshing the title once after any command has run, which would be a single call. However, that would touch the window after commands that have nothing to do with these flags, including the one that exits, and I do not want to rely on the window's condition at that point. Four explicit calls next to the four state changes are easier to reason about.

In SetPaused the call has to come after frameLoop.paused is assigned, because the title is read back from the machine and not from the parameter. Placing it there rather than in the pause command means that any caller of SetPaused gets the right title, including one that clears the pause. In GameRunning I keep the title unconditional, as it is now, so the start of a game does not come to depend on the running flag.

Take a game named "demo" with all four flags off. Under the present lines the title is "demo - " followed by the program caption, and it stays so after SetPaused(true). Under the new lines it becomes "demo (paused) - " followed by the caption. If the player then turns on accurate emulation while paused, the present title still does not move, whereas the new one reads "demo (paused, accurate) - " and the caption. Resuming leaves "demo (accurate) - " and the caption, and turning accurate emulation off brings back exactly today's text.

That last case is the compatibility point. With an empty list of marks no brackets are written, so anything that compares the title of an ordinary running game still gets the same string. The visible difference at load time is for a player who starts a game with one of the switches already on: the mark is there from the first title, because GameRunning uses the same composition.

One thing still has to be checked outside these places: code that assigns frameLoop.paused or one of the three flags directly while a game runs would leave the title behind until the next refresh. The check marks would probably go stale in the same situation, so I treat the two as belonging together. The path that ends a game probably sets the plain program caption itself, and the running condition keeps later switch flips from overwriting that.

A test should load a game and compare the title before a pause, during it and after it, then flip each switch on and off and look for its word. It should combine two marks to pin the order and the comma, and start a game with a switch already on. Finally, it should flip a switch with no game running and require that the title does not change.

@@ -2,6 +2,8 @@
 // start, stop and inspect a game.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 #include <utility>
 
 #include "frontend/AppPaths.h"
@@ -18,6 +20,33 @@
 #include "sound/ApuToMidi.h"
 
 namespace tp {
+
+namespace {
+
+// The title of a window with a game: the game's name, in brackets how it
+// runs (paused, and the emulation switches that are on), and the program.
+// With nothing to say there are no brackets. Always made afresh from the
+// machine, so the marks keep one order whichever was switched first.
+QString TitleWithMarks(const Machine& m) {
+    QStringList marks;
+    if (m.frameLoop.paused) marks << QStringLiteral("paused");
+    if (m.ppu.tileBased) marks << QStringLiteral("tile-based");
+    if (m.ppu.scrollFix) marks << QStringLiteral("scroll fix 1");
+    if (AccurateEmulation(m)) marks << QStringLiteral("accurate");
+
+    QString title = QString::fromStdString(m.gameName);
+    if (!marks.isEmpty()) title += " (" + marks.join(", ") + ")";
+    return title + " - " + ProgramCaption();
+}
+
+// After a change of what the marks show. The switches work without a game
+// too; the title is then the program's alone and stays.
+void RetitleGame(QWidget& window, const Machine& m) {
+    if (!m.frameLoop.running) return;
+    window.setWindowTitle(TitleWithMarks(m));
+}
+
+}  // namespace
 
 void frmNES::Command(Menu item, int index) {
     using Run = void (*)(frmNES&, int);
@@ -46,18 +75,21 @@
              Ppu& ppu = w.machine_->ppu;
              ppu.tileBased = !ppu.tileBased;
              w.menus_->SetChecked(Menu::mtiled, ppu.tileBased);
+             RetitleGame(w, *w.machine_);
          }},
         {Menu::msfix1,
          [](frmNES& w, int) {
              Ppu& ppu = w.machine_->ppu;
              ppu.scrollFix = !ppu.scrollFix;
              w.menus_->SetChecked(Menu::msfix1, ppu.scrollFix);
+             RetitleGame(w, *w.machine_);
          }},
         {Menu::mAccurate,
          [](frmNES& w, int) {
              Machine& m = *w.machine_;
              SetAccurateEmulation(m, !AccurateEmulation(m));
              w.menus_->SetChecked(Menu::mAccurate, AccurateEmulation(m));
+             RetitleGame(w, m);
          }},
         {Menu::mnu0, [](frmNES& w, int n) { w.SelectMovieSlot(n); }},
         {Menu::mnuStartRecord, [](frmNES& w, int) { w.RecordCommand(); }},
@@ -143,6 +175,8 @@
     if (paused) SilenceConsoleSound();
     machine_->frameLoop.paused = paused;
     menus_->SetChecked(Menu::mnuCPUPause, paused);
+    // The title reads the flag from the machine, so it comes after it is set.
+    RetitleGame(*this, *machine_);
 }
 
 namespace {
@@ -152,7 +186,8 @@
 
 void frmNES::GameRunning() {
     for (Menu item : kGameItems) menus_->SetEnabled(item, true);
-    setWindowTitle(QString::fromStdString(machine_->gameName) + " - " + ProgramCaption());
+    // Switches left on from before the game show from its first title.
+    setWindowTitle(TitleWithMarks(*machine_));
     picScreen_->SetHint({});
 }
 
